The special handling of text lines in .ski files is spread over unrelated tests. Reading compares the type and hard-codes field 2, the field count recognises a text by its minimum of 2, and writing compares the type and hard-codes field 2 again. Changing a type's limits could therefore silently break the counting, and the three could drift apart. Please state what each line type allows, including where its text goes, in one place that reading, counting and writing all follow. Fields, counts and written text must stay exactly as they are today.

The rules for a .ski line depend on its type, and the present code holds them in two forms. The limits and the sub-row flag are in the FieldForm values that FormOfType assigns in its switch. The fact that a text line ends in free text is not among them, so ReadSkiFields, CheckSkiFieldCount and FormatSkiText each work it out separately.

They do not even work it out in the same way. ReadSkiFields compares fields[0] with kTextType and then uses column 2 as the start of the text. FormatSkiText makes the same comparison on row[0] and uses row[2]. CheckSkiFieldCount tests form.minimum == 2, and its comment explains that only type 6 has that minimum.

The test in CheckSkiFieldCount is the weakest of the three, because it takes a limit for a property. It is correct today only because no other type happens to have a minimum of 2. A new type with just a type and an id would have its surplus cells counted as if they were text.

The opposite mistake is just as easy to make. Suppose someone changes the limits of type 6 from 2 and 2 to 3 and 3, so that a text must have at least one word. For the cells 6, 12, my, tune the present branch would then fall through to the maximum and give a fieldCount of 3, while ReadSkiFields would still join both words. The count and the fields would disagree, and the compiler would not warn about it.

I therefore want the text field to be part of FieldForm. Each form gets a textField, the index of the field that takes the rest of the line. For type 6 that is 2, and for the other six types it is kNoTextField. CheckSkiFieldCount can then ask directly whether the line ends in text, and the other two functions can take the index from the same form.

I could have kept the switch and added a fourth value to each case, but a table suits this better. With the type stored in each entry of kFieldForms, the named constants kStructureType, kColourType, kPictureType and kTextType replace the bare digits '0', '4', '5' and '6'. Types 1, 2 and 3 stay as literals, because I know of no names for them and the header is not part of this work.

The lookup must not become more lenient. The switch looks only at type[0], so it needs the preceding length test to keep "10" from passing as type 1. Comparing the whole std::string with the entry's type makes that test unnecessary: "10" equals no entry, and neither does an empty string. FormOfType can return a pointer to the entry, with nullptr for an unknown type, so there is no output parameter to initialise first.

Reading and writing must also cope with types that are not in the table. Today ReadSkiFields copies up to six cells of such a line unchanged, and FormatSkiText leaves its row alone. A small helper, TextFieldOf, returns kNoTextField for an unknown type, so both functions treat it like a type whose fields hold one cell each.

I choose kSkiFieldCount as the value of kNoTextField, one past the last field. The copy loop in ReadSkiFields can then run while col <= textField alongside its existing bounds, and for a type without text the extra condition restricts nothing. The value needs care in FormatSkiText, though: a document row has nine columns, so row[6] is a valid cell and not an obvious error. The explicit comparison with kNoTextField before the partition letter is applied is therefore essential.

ReadSkiFields also becomes more direct. For the cells 6, 12, my, tune the present code first copies all four into fields 0 to 3, then builds "my tune" in a separate string, assigns it to field 2 and clears fields 3 to 5. The new code stops copying after field 2, which then holds "my", and appends a space and "tune" to it. The result is the same "my tune" in field 2, and fields 3 to 5 are empty because nothing was ever written to them.

There are two edge cases in that function. An empty cell list has no cells[0] to look up, so it returns six empty fields early, which is what the present loop produces for it as well. A text line with only a type and an id leaves field 2 empty, because the copy ends after two cells and the appending loop, which starts at column 3, does not run. An empty cell inside the text still contributes its separating space, as before.

The counts stay the same. A type 1 element line of 8 cells still gives 6, because its form has no text field and its maximum is 6. The text line with the cells 6, 12, my, tune gives 4 under both versions, but now because the form has a text field and not because its minimum is 2. The sub-row shift is unaffected, and an empty line or an unknown type still returns false before fieldCount is touched.

In FormatSkiText I keep the copy of the row, because the partition letter must go into the text and not into the document. A type 6 row whose field 2 begins with a phone path still passes through WithPartition, and every other row is written as it stands. The signatures stay as they are, so the skin loader, which calls both ReadSkiFields and CheckSkiFieldCount, needs no change.

The existing tests already compare the fields and the counts of sample lines, so they should pass unchanged. If any cases are missing there, the ones worth pinning down are a text of several words, a text line with nothing after its id, a type 1 line with surplus cells, a type "10" that must be rejected, and an unknown type whose cells are kept one by one. For writing, a text row with a path next to a row of another type would show that only the text row receives the letter.

@@ -1,6 +1,7 @@
 /*
  * Turns the cut cells of a .ski line into six fields, checks how many of them the line's type
- * allows, and writes document rows back as text. ReadSkiFields and CheckSkiFieldCount work on the
+ * allows, and writes document rows back as text. What the types differ in stands in kFieldForms,
+ * which reading, counting and writing all go by. ReadSkiFields and CheckSkiFieldCount work on the
  * same cells, so a caller can copy just the counted fields. The strict number parsers leave their
  * output untouched on failure.
  */
@@ -8,29 +9,44 @@
 
 namespace {
 
+// The textField of a type without a text. It lies one past the last field, so
+// a loop that runs up to the text field covers all fields of such a type.
+constexpr size_t kNoTextField = kSkiFieldCount;
+
 // Fields a well-formed line of each type holds, type and id included; the
 // sub-row form is one field shorter. Structures, pictures and texts have no
-// sub-row form.
+// sub-row form. textField is the field that takes the rest of the line as one
+// text; a line with a text has no upper limit of cells.
 struct FieldForm {
+    const char* type;
     int minimum;
     int maximum;
     bool hasSubRowForm;
+    size_t textField;
 };
 
-bool FormOfType(const std::string& type, FieldForm& form) {
-    // The length test keeps a type such as "10" from passing as type 1 by its first character.
-    if (type.size() != 1)
-        return false;
-    switch (type[0]) {
-    case '0': form = {3, 3, false}; return true;
-    case '1': form = {6, 6, true}; return true;
-    case '2': form = {3, 3, true}; return true;
-    case '3': form = {3, 3, true}; return true;
-    case '4': form = {6, 6, true}; return true;
-    case '5': form = {4, 6, false}; return true;
-    case '6': form = {2, 2, false}; return true;
-    default: return false;
-    }
+constexpr FieldForm kFieldForms[] = {
+    {kStructureType, 3, 3, false, kNoTextField},
+    {"1", 6, 6, true, kNoTextField},
+    {"2", 3, 3, true, kNoTextField},
+    {"3", 3, 3, true, kNoTextField},
+    {kColourType, 6, 6, true, kNoTextField},
+    {kPictureType, 4, 6, false, kNoTextField},
+    {kTextType, 2, 2, false, 2},
+};
+
+// Null for an unknown type. The whole type is compared, so "10" does not pass as type 1.
+const FieldForm* FormOfType(const std::string& type) {
+    for (const FieldForm& form : kFieldForms)
+        if (type == form.type)
+            return &form;
+    return nullptr;
+}
+
+// An unknown type has no text field either: its cells are kept one by one.
+size_t TextFieldOf(const std::string& type) {
+    const FieldForm* form = FormOfType(type);
+    return form == nullptr ? kNoTextField : form->textField;
 }
 
 }  // namespace
@@ -38,41 +54,38 @@
 SkiFields ReadSkiFields(const SkiCells& cells) {
     SkiFields fields;
     const size_t columns = cells.size();
-    for (size_t col = 0; col < fields.size() && col < columns; ++col)
+    if (columns == 0)
+        return fields;
+    const size_t textField = TextFieldOf(cells[0]);
+    for (size_t col = 0; col < fields.size() && col <= textField && col < columns; ++col)
         fields[col] = cells[col];
-    if (fields[0] == kTextType) {
-        std::string text;
-        for (size_t col = 2; col < columns; ++col) {
-            if (col > 2)
-                text += ' ';
-            text += cells[col];
+    if (textField != kNoTextField) {
+        // The copy above ended with the first cell of the text, the others follow it here. The
+        // cells 6, 12, my, tune give "my tune" in field 2 and leave fields 3 to 5 empty.
+        for (size_t col = textField + 1; col < columns; ++col) {
+            fields[textField] += ' ';
+            fields[textField] += cells[col];
         }
-        // The cells 6, 12, my, tune give "my tune" in field 2. Fields 3 to 5 were filled by the
-        // plain copy above and are cleared so that no word appears twice.
-        fields[2] = text;
-        fields[3].clear();
-        fields[4].clear();
-        fields[5].clear();
     }
     return fields;
 }
 
 bool CheckSkiFieldCount(const SkiCells& cells, bool withId, int& fieldCount) {
-    FieldForm form{};
-    if (cells.empty() || !FormOfType(cells[0], form) || (!withId && !form.hasSubRowForm))
+    const FieldForm* form = cells.empty() ? nullptr : FormOfType(cells[0]);
+    if (form == nullptr || (!withId && !form->hasSubRowForm))
         return false;
     // A sub-row has no id cell, so both limits drop by one: type 4 needs 6 cells with an id and 5
     // without.
     const int shift = withId ? 0 : 1;
     const int columns = static_cast<int>(cells.size());
-    if (columns < form.minimum - shift)
+    if (columns < form->minimum - shift)
         return false;
-    // Only type 6 has minimum 2. For other types surplus cells are not counted: a type 1 element
-    // line of 8 cells gives 6.
-    if (form.minimum == 2)  // a text runs to the end of its line
+    // Surplus cells of a type without a text are not counted: a type 1 element line of 8 cells
+    // gives 6.
+    if (form->textField != kNoTextField)  // a text runs to the end of its line
         fieldCount = columns;
     else
-        fieldCount = columns < form.maximum - shift ? columns : form.maximum - shift;
+        fieldCount = columns < form->maximum - shift ? columns : form->maximum - shift;
     return true;
 }
 
@@ -128,8 +141,9 @@
     for (int r = 0; r < document.GetRowCount(); ++r) {
         // A copy, so the partition letter goes into the text alone and the document keeps its own.
         SkinDocument::Row row = document.GetRow(r);
-        if (row[0] == kTextType)
-            row[2] = WithPartition(row[2], partitionLetter);
+        const size_t textField = TextFieldOf(row[0]);
+        if (textField != kNoTextField)
+            row[textField] = WithPartition(row[textField], partitionLetter);
         text += FormatSkiLine(row);
     }
     return text;
